Link interception and drag regions miss input that an app's page commonly produces. Inside a web component with an open shadow root, a link meant for a new window is not handed to the system, a marked drag region does not move the window, and a control marked no-drag still does. Links in image maps, middle clicks on links, and a new-window target written in capitals are also passed over. We want these treated like their ordinary counterparts, including content slotted into a component's marked region. Pages without such markup should see no difference for left clicks and presses.

Both window listeners ask what was hit by starting from `e.target`. The click listener calls `e.target.closest('a[href]')` and the mousedown listener calls `e.target.closest(marked)`. That is right for a flat document, but both listeners sit on `window`, and an event observed from outside a shadow tree has its target adjusted to the shadow host. The element that was really pressed is therefore never examined.

Take a component `help-card` whose open shadow root holds an anchor with `href="tel:112"` and `target="_blank"`. Today a click on it reaches the listener with `help-card` as the target. `closest('a[href]')` climbs from the host, finds no anchor, and the listener returns. Nothing is sent as `linkClick` and the default action is left to the engine, although `tel:` is one of the `linkSchemes`.

Drag regions fail in a more irritating way. Suppose `regions.drag` is `.bar`, `regions.noDrag` is `button`, and the page has an `app-bar` element with class `bar` and a button in its shadow root. A press on the button arrives with `app-bar` as its target, so the nearest marked element is `app-bar`. It does not match `button`, so `drag` is posted. The user tries to press a button and moves the window instead.

Climbing from host to host by way of `getRootNode()` would not be enough, because the starting point is already wrong once the target has been adjusted. The event's composed path has what I need: it lists the nodes from the innermost outwards, including those inside open shadow roots. I filter it down to elements in `elementsHit`, which drops the shadow roots, the document and the window, none of which can be matched against a selector.

On top of that, `nearestHit` returns the first element in the path that matches a selector, or null. For a press in ordinary markup the path holds the target and its ancestors in the same order that `closest` visits them, so the result is the same as today. For the anchor in `help-card`, the path begins with the anchor itself, `a[href]` matches at once, and the envelope carries `tel:112` as its `url`. For the button in `app-bar`, the button comes first and matches `regions.noDrag`, so no drag is posted.

The path also passes through slots. If a light-DOM child is slotted into a wrapper that the component marks as a region, that wrapper is now on the path and counts, whereas `closest` goes straight from the child to its light-DOM parent. This can change which marking is nearest for slotted content. I think that is the correct reading, since the wrapper is what surrounds the child on screen.

I keep a fallback to `e.target.closest` for an event whose path contains no element. In a browser engine an event dispatched on an element always has that element in its path, so the fallback matters mainly for plain objects standing in for events, which a script harness outside a browser probably uses. It also keeps the `instanceof Element` test, so an event aimed at the document or window still yields null. With that test inside `nearestHit`, the mousedown guard no longer needs its own.

A closed shadow root stays closed. The composed path seen from `window` leaves out its contents, and the host is the innermost element, which is exactly where the lookup starts today. I see no reason to work around a boundary that the component's author chose on purpose.

The link listener has further gaps that belong to the same question of which link was hit and whether it leaves the window. An `area` in an image map is a link with the same `href` and `target` attributes, yet the selector accepts only `a[href]`. I look for an area first and an anchor second. An area has no descendants, so an area on the path is necessarily the innermost link, and the order gives the right answer even if the map sits inside an anchor.

Middle clicks need another event type. The guard turns away anything but button 0, and the middle button is reported through `auxclick`, for which the link code has no listener. I turn the listener body into `followLink`, which takes the button it should accept, and register it for `click` with 0 and for `auxclick` with 1. Passing the button explicitly matters because the right button also raises `auxclick`, and a context-menu click must not launch anything. A middle click on a plain `tel:112` anchor with no target does nothing here today, and will post `linkClick` and suppress the default action.

The decision about leaving the window moves into `opensElsewhere`. A middle click, Ctrl or Shift is enough on its own, and otherwise the `target` attribute decides. The present comparison with `_blank` is exact, while target keywords in HTML ignore ASCII case, so `_BLANK` opens a new window but slips past. Lowercasing the attribute fixes that, and an absent attribute becomes an empty string, which does not match.

I leave the rest of the link conditions alone. An event the page has already cancelled is still ignored, as are clicks with Meta or Alt, and these now hold for the middle button too. The address is still resolved against `document.baseURI`, checked against `linkSchemes`, and posted as `{ url: url.href }`, so the native side receives the same envelope as before, only for more links. Neither backend's transport is involved, since this all happens before `post` is called.

One point about drag regions deserves care. The selectors are matched against elements in whichever tree they stand, not resolved through the cascade, so a `.bar` inside a component counts even though a document stylesheet would not style it there. I accept that because the script receives only selector lists, and a nearest-match rule that treats all open trees alike is easy to predict. The comment above the drag code should say so.

Tests should pin the two shadow-root cases above with events that carry a real or imitated path, including one where the no-drag control is inside and the drag marking is on the host. Beyond those, I would check an `area` link, `_BLANK`, a middle `auxclick` that posts exactly one `linkClick`, and a right-button `auxclick` that posts none. A left click on a plain link without target or modifiers must still be left to the page, and an event without a path must behave as it does now.

@@ -4,10 +4,12 @@
  * The body returns early if window.vandel already exists and builds send from the transport. Its
  * post numbers envelopes from 1 and turns each reply text into a resolved value or a rejection
  * carrying bare error text. listen adds its handler only after the native side accepts, and its
- * unsubscribe posts unlisten only if that wrapper was still registered. Clicks on links meant for
- * a new window go to linkClick for the listed schemes. Left-button presses whose nearest marked
- * ancestor matches a drag selector, not a no-drag one, post drag, and selectors the engine cannot
- * parse are dropped first.
+ * unsubscribe posts unlisten only if that wrapper was still registered. Left and middle clicks on
+ * anchors and image map areas that would open a new window go to linkClick for the listed schemes.
+ * Left-button presses whose nearest marked element matches a drag selector, not a no-drag one,
+ * post drag, and selectors the engine cannot parse are dropped first. Links and drag regions are
+ * both looked up along the event's composed path, so they are also found inside open shadow roots,
+ * where the event's target names only the host.
  */
 #include "platform/webview/bridge_script.hpp"
 
@@ -75,21 +77,55 @@
   };
   Object.defineProperty(window, 'vandel', { value: Object.freeze(api), enumerable: true });
 
+  // The elements an event hit, innermost first. Seen from window, an event's target stops at
+  // the host of a shadow root; the composed path also holds what lies inside an open one, and
+  // the slots that slotted content passes through.
+  const elementsHit = (e) => {
+    const path = typeof e.composedPath === 'function' ? e.composedPath() : [];
+    return path.filter((node) => node instanceof Element);
+  };
+
+  // The nearest element hit that matches the selector, or null. closest() cannot leave a
+  // shadow root, so it serves only an event whose path holds no element.
+  const nearestHit = (e, selector) => {
+    const hit = elementsHit(e);
+    if (hit.length > 0) return hit.find((element) => element.matches(selector)) || null;
+    return e.target instanceof Element ? e.target.closest(selector) : null;
+  };
+
   // Links that would open elsewhere go to the system's handler instead.
   const linkSchemes = ['http:', 'https:', 'mailto:', 'tel:'];
-  window.addEventListener('click', (e) => {
-    if (e.defaultPrevented || e.button !== 0 || e.metaKey || e.altKey) return;
-    const anchor = e.target instanceof Element ? e.target.closest('a[href]') : null;
-    if (!anchor) return;
-    if (!(anchor.getAttribute('target') === '_blank' || e.ctrlKey || e.shiftKey)) return;
+
+  // An area has no descendants, so an area that was hit is always the innermost link.
+  const linkHit = (e) => nearestHit(e, 'area[href]') || nearestHit(e, 'a[href]');
+
+  // A middle click or a modifier key opens any link elsewhere. A plain left click does so
+  // only through the link's target, whose keyword may be written in any case.
+  const opensElsewhere = (e, link) => {
+    if (e.button === 1 || e.ctrlKey || e.shiftKey) return true;
+    const target = link.getAttribute('target') || '';
+    return target.toLowerCase() === '_blank';
+  };
+
+  // Hands the link under a click of `button` to the system, unless the page has already
+  // handled the event or the link stays in this window.
+  const followLink = (e, button) => {
+    if (e.defaultPrevented || e.button !== button || e.metaKey || e.altKey) return;
+    const link = linkHit(e);
+    if (!link || !opensElsewhere(e, link)) return;
     let url;
-    try { url = new URL(anchor.getAttribute('href'), document.baseURI); } catch (_) { return; }
+    try { url = new URL(link.getAttribute('href'), document.baseURI); } catch (_) { return; }
     if (!linkSchemes.includes(url.protocol)) return;
     e.preventDefault();
     post('linkClick', '', { url: url.href }).catch((err) => console.error(err));
-  });
+  };
+  window.addEventListener('click', (e) => followLink(e, 0));
+  // The middle button raises auxclick instead of click. So does the right button, which
+  // opens no link and is turned away by its number.
+  window.addEventListener('auxclick', (e) => followLink(e, 1));
 
-  // Drag regions: the stylesheet's marking, as read by the shell.
+  // Drag regions: the stylesheet's marking, as read by the shell. The selectors are matched
+  // in the page and in open shadow roots alike, and the nearest marked element decides.
   const usable = (list) => list.filter((selector) => {
     try { document.createDocumentFragment().querySelector(selector); return true; }
     catch (_) { return false; }
@@ -99,9 +135,9 @@
     regions = { drag: usable(value.drag), noDrag: usable(value.noDrag) };
   }, () => {});
   window.addEventListener('mousedown', (e) => {
-    if (!regions || !regions.drag || e.button !== 0 || !(e.target instanceof Element)) return;
+    if (!regions || !regions.drag || e.button !== 0) return;
     const marked = regions.noDrag ? `${regions.drag}, ${regions.noDrag}` : regions.drag;
-    const nearest = e.target.closest(marked);
+    const nearest = nearestHit(e, marked);
     if (!nearest || (regions.noDrag && nearest.matches(regions.noDrag))) return;
     post('drag').catch(() => {});
   }, true);
